The trailer reader in the launcher has to remember to close the source file separately at every point where it gives up, and once more when it succeeds. The close call is therefore repeated through the whole function and buries the checks that decide whether a trailer is acceptable. Anyone who adds or reorders a check can easily leak the open file. Please restructure the reader so that closing the source no longer depends on each check. Which trailers are accepted, what the caller receives and the order of the file operations must stay as they are.

read_trailer currently does two jobs at once. It owns an open platform::file, and it works through the steps that find the URL: position on the count, read the count, judge it, position on the URL, read the URL. Because both jobs share one function body, each of those five steps has a failure branch that calls platform::close_file before returning false, and a sixth call follows the last read. The branches are correct today, since every path after a successful open closes the file exactly once.

The weakness is what this asks of the next person. A new check between two of these steps needs its own close call, and nothing complains if it is missing. The function still returns the right answer, and only the handle leaks. The repetition also hurts reading: the conditions are the interesting part, yet each takes four lines, three of which are always the same. The one subtle step, positioning from the start so that a growing file cannot pair an old count with new bytes, is surrounded by that cleanup.

I want to separate ownership from reading. A file-local helper, read_url_bytes, takes a file that is already open, fills url and reports the count through a reference parameter. It never closes anything, so every failure in it is a plain return false. read_trailer then opens the source, calls the helper, closes the file once and only afterwards looks at the result. With that shape, an early return inside the helper cannot skip the close, because the close stands after the call in the caller.

A small guard class with a destructor would also work, and it is the obvious alternative. I prefer the function here for two reasons. The platform layer offers plain functions on an integer handle, and a guard would need a constructor, a destructor and deleted copy operations to protect a single open in a single function. A guard local to read_trailer would also close the file only after the prefix test, whereas the present code closes it before writing the NUL and testing the prefix. That difference is probably harmless, but with the helper I need not argue about it, because the sequence of platform calls stays identical.

The split of duties needs some care. The NUL and the has_url_prefix test stay in read_trailer, after the close, because they work on memory and need no file. The helper must therefore hand back the count as well as the bytes, hence the reference parameter. I initialise length to zero in read_trailer so that it has a defined value even when the helper fails before it has loaded a count, although read_trailer does not use it in that case. The helper keeps the array reference type for url, so the room for 259 bytes and a NUL remains part of its signature.

The combined condition on the count becomes two separate tests, since on one line with its return it would grow too long. The order matters little for the result, but I keep it: length_is_acceptable first, then url_lies_inside. The original || already stops at the first failing test, so two consecutive returns are equivalent to it.

Take a source of 100 bytes whose last four bytes hold the count 20. At present length_position is 96, the reader moves to position 76, reads 20 bytes, closes the file, sets url[20] to NUL and returns the result of the prefix test. Under the new code the helper computes the same 96 and 76 and returns true with length 20, and read_trailer then does the close, the NUL and the prefix test in that same order. If the count were 200 instead, url_lies_inside would compare 200 with 96 and fail. Today that branch closes the file itself. Afterwards the helper returns false, and read_trailer closes the file and returns false.

A source of three bytes covers the earliest failure. seek_from_end cannot go four bytes back from the end, so it returns seek_error, and the result is false with one close both before and after. When open_source returns no_file, read_trailer still returns at once, without calling the helper or close_file. In both versions a short read of the URL can leave some bytes in url while the result is false, which fits the header, as it describes the contents of url only for a true result.

The signature of read_trailer does not change, so the trailer fuzzer, which calls it directly, and the callers of extract need no adjustment. The helper sits in an unnamed namespace, so the header needs nothing new. A test worth having would use a backend that counts opens and closes, and would check for one close per successful open on each of the five failures and on success. The unit test that extracts Host.dat onto itself is also relevant, because the source should be closed before its replacement begins, and it still is once read_trailer returns.

@@ -8,42 +8,42 @@
 
 namespace launcher {
 
+namespace {
+
+// Reads the trailer at the end of the open source `f`: its count into
+// `length` and that many URL bytes into `url`, without a NUL. False when the
+// count is not acceptable or the bytes do not all come. Never closes `f`:
+// that is the caller's part, whatever the outcome.
+bool read_url_bytes(platform::file f, char (&url)[buffer_size], std::uint32_t& length) {
+    std::int64_t length_position = platform::seek_from_end(f, -std::int64_t(format::length_size));
+    if (length_position == platform::seek_error) return false;
+
+    unsigned char length_bytes[format::length_size];
+    if (platform::read_bytes(f, length_bytes, int(sizeof length_bytes)) != int(sizeof length_bytes)) return false;
+    length = format::load_le32(length_bytes);
+
+    if (!format::length_is_acceptable(length)) return false;
+    if (!format::url_lies_inside(std::uint64_t(length_position), length)) return false;
+
+    // From the start, relative to where the count was found: a file that
+    // grows meanwhile must not lend the old count to bytes at its new end.
+    if (platform::seek_from_start(f, length_position - std::int64_t(length)) == platform::seek_error) return false;
+
+    // A source that shrank since the positioning, or a failing device, gives
+    // fewer bytes than the trailer promised: no URL then.
+    return platform::read_bytes(f, url, int(length)) == int(length);
+}
+
+}  // namespace
+
 bool read_trailer(const char* source_path, char (&url)[buffer_size]) {
     platform::file f = platform::open_source(source_path);
     if (f == platform::no_file) return false;
 
-    std::int64_t length_position = platform::seek_from_end(f, -std::int64_t(format::length_size));
-    if (length_position == platform::seek_error) {
-        platform::close_file(f);
-        return false;
-    }
-
-    unsigned char length_bytes[format::length_size];
-    if (platform::read_bytes(f, length_bytes, int(sizeof length_bytes)) != int(sizeof length_bytes)) {
-        platform::close_file(f);
-        return false;
-    }
-    std::uint32_t length = format::load_le32(length_bytes);
-
-    if (!format::length_is_acceptable(length) || !format::url_lies_inside(std::uint64_t(length_position), length)) {
-        platform::close_file(f);
-        return false;
-    }
-
-    // From the start, relative to where the count was found: a file that
-    // grows meanwhile must not lend the old count to bytes at its new end.
-    if (platform::seek_from_start(f, length_position - std::int64_t(length)) == platform::seek_error) {
-        platform::close_file(f);
-        return false;
-    }
-
-    // A source that shrank since the positioning, or a failing device, gives
-    // fewer bytes than the trailer promised: no URL then.
-    if (platform::read_bytes(f, url, int(length)) != int(length)) {
-        platform::close_file(f);
-        return false;
-    }
+    std::uint32_t length = 0;
+    bool complete = read_url_bytes(f, url, length);
     platform::close_file(f);
+    if (!complete) return false;
 
     url[length] = '\0';
     return format::has_url_prefix(url, length);
